When a check of the display strip fails, the window tests do not stop. The failure ends only the shared checking code, so the test goes on clicking font buttons and may pile later failures on the first. The reported line is also in that shared code, so it does not tell which of several clicks went wrong or which label or panel is off. The same happens with the check that the focus letter sits under the marks. A failed check should end its test at once. A strip failure should point at the line in the test and name the control.

`QCOMPARE`, `QVERIFY2` and `FIND_CONTROL` all report a failure and then execute a plain `return`. In a test slot that ends the test, but in a helper it ends only the helper. `verifyStrip` is such a helper, and none of the tests that call it look at the outcome. The lambda `check` in `focusLetterSitsUnderTheMarks` has the same flaw: its two checks return from the lambda, and the loop then clicks the next font button. The test is still marked as failed, so no result is lost, but it keeps running on a window already known to be wrong.

Take `fontAToggleBigSmallBig` and suppose the second click on `SpeedButton4` leaves `Label1` at 29 pixels instead of 21. At present the `pixelSize` comparison inside `verifyStrip` fails and the helper returns. The test then compares the geometry of `Panel2`, clicks a third time and calls `verifyStrip` again. The report gives a line inside the helper, and the expression there is only `label->font().pixelSize()`, so it says neither which label nor which click. The first and third clicks even expect the same values, 29 and 18, so a failure after either of them reads alike.

I let the helper describe the problem instead of asserting it. `stripMismatch` returns a `QString` that is empty when the labels and panels are as given, and otherwise says what the first wrong control has. Each test compares that string with an empty one through `QCOMPARE` in its own body. For the example above the string is "Label1 has Courier New at 29 px". The comparison fails on the line after the second click, and its `return` leaves the test before `Panel2` is looked at. `QCOMPARE` also prints the compared expression, so the wanted family, height and top appear in the report too.

The obvious alternative is to keep `verifyStrip` and follow each call with `if (QTest::currentTestFailed()) return;`, perhaps wrapped in a macro. That would stop the test, but the reported location would stay inside the helper, and the toggle test would remain ambiguous. It also depends on every new caller remembering the extra line. With a returned string, the natural way to use the helper is already the correct one.

`FIND_CONTROL` cannot stay in the helper, because it expands to a `return` without a value and the function now returns a `QString`. So I call `findChild` directly and turn a null result into a text such as "Panel2 is missing". The check that each control exists is therefore kept, and it too ends the test now. The family, the character height and the panel top are still compared exactly, labels before panels. One difference is that the family and height of a label are reported together, which helps when both are wrong.

The focus letter test needs no helper at all. `check` is called in one place, at the start of each pass of the loop, so its body can simply be the start of the loop body. If the centre of the letter is at x = 150, the distance from 143 is 7, which is over the allowed 2. Today that fails with the message "150", and the loop still clicks and checks again. With the checks in the loop, `QVERIFY2` returns from the test before the click. The order stays the same: four passes, each checking first and then clicking A or B in turn.

A matching strip gives `return {}`, which is a null `QString`, and `QString()` on the other side is null as well, so a passing comparison depends on no distinction between null and empty. The values the tests expect from the window do not change, so the tests should pass exactly where they pass now.

These are the tests themselves, so I add no case for the helper. What is worth confirming by hand is the failing path: changing one expected height for a moment should give a single failure, on the line of that comparison, with the label named. The expectations for each click stay as the thing these tests pin down.

@@ -64,18 +64,25 @@
 class WindowTest : public test::WindowTestCase {
     Q_OBJECT
 
-    // The display strip: the family and character height of the three labels and the top of
-    // the three panels.
-    void verifyStrip(const QString& family, int characterHeight, int top) {
-        for (const char* name : {"Label1", "Label2", "Label3"}) {
-            FIND_CONTROL(label, QLabel, *form, name);
-            QCOMPARE(label->font().family(), family);
-            QCOMPARE(label->font().pixelSize(), characterHeight);
-        }
-        for (const char* name : {"Panel1", "Panel2", "Panel3"}) {
-            FIND_CONTROL(panel, QFrame, *form, name);
-            QCOMPARE(panel->y(), top);
-        }
+    // The first control of the display strip that is not as given (the family and character
+    // height of the three labels, the top of the three panels), with what it has instead;
+    // empty when all are. The test compares the result itself: a check failing in here would
+    // return from here alone and let the test go on.
+    QString stripMismatch(const QString& family, int characterHeight, int top) const {
+        for (const QString& name : {u"Label1"_s, u"Label2"_s, u"Label3"_s}) {
+            const auto* label = form->findChild<QLabel*>(name);
+            if (label == nullptr) return name + u" is missing"_s;
+            const QFont font = label->font();
+            if (font.family() != family || font.pixelSize() != characterHeight)
+                return u"%1 has %2 at %3 px"_s.arg(name, font.family(),
+                                                   QString::number(font.pixelSize()));
+        }
+        for (const QString& name : {u"Panel1"_s, u"Panel2"_s, u"Panel3"_s}) {
+            const auto* panel = form->findChild<QFrame*>(name);
+            if (panel == nullptr) return name + u" is missing"_s;
+            if (panel->y() != top) return u"%1 has its top at %2"_s.arg(name).arg(panel->y());
+        }
+        return {};
     }
 
     static QWidget* nextTabStop(QWidget* from) {
@@ -132,7 +139,7 @@
         QCOMPARE(form->windowTitle(), u"Orvell"_s);
         FIND_CONTROL(collapse, platform::SpeedButton, *form, "SpeedButton6");
         QCOMPARE(collapse->text(), u"- -"_s);
-        verifyStrip(u"Lucida Console"_s, 29, 20);
+        QCOMPARE(stripMismatch(u"Lucida Console"_s, 29, 20), QString());
         FIND_CONTROL(fontA, platform::SpeedButton, *form, "SpeedButton4");
         FIND_CONTROL(fontB, platform::SpeedButton, *form, "SpeedButton5");
         QCOMPARE(fontA->fontHeight(), 16);
@@ -234,18 +241,18 @@
 
     void fontAToggleBigSmallBig() {
         QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
-        verifyStrip(u"Courier New"_s, 29, 18);
+        QCOMPARE(stripMismatch(u"Courier New"_s, 29, 18), QString());
         QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
-        verifyStrip(u"Courier New"_s, 21, 23);
+        QCOMPARE(stripMismatch(u"Courier New"_s, 21, 23), QString());
         FIND_CONTROL(panel, QFrame, *form, "Panel2");
         QCOMPARE(panel->geometry(), QRect(137, 23, 19, 21));
         QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
-        verifyStrip(u"Courier New"_s, 29, 18);
+        QCOMPARE(stripMismatch(u"Courier New"_s, 29, 18), QString());
     }
 
     void firstUserClickOnFontBGivesSmall() {
         QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
-        verifyStrip(u"Lucida Console"_s, 21, 23);
+        QCOMPARE(stripMismatch(u"Lucida Console"_s, 21, 23), QString());
         FIND_CONTROL(fontB, platform::SpeedButton, *form, "SpeedButton5");
         QCOMPARE(fontB->fontHeight(), 16);
     }
@@ -253,7 +260,7 @@
     void eachFontButtonTogglesItsOwnState() {
         QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
         QTest::mouseClick(form->SpeedButton5, Qt::LeftButton);
-        verifyStrip(u"Lucida Console"_s, 21, 23);
+        QCOMPARE(stripMismatch(u"Lucida Console"_s, 21, 23), QString());
         FIND_CONTROL(fontA, platform::SpeedButton, *form, "SpeedButton4");
         QCOMPARE(fontA->fontHeight(), 10);
     }
@@ -265,15 +272,12 @@
         FIND_CONTROL(panel1, QFrame, *form, "Panel1");
         left->setText(u"Добро пожаловать"_s);
         focus->setText(u"ш"_s);
-        const auto check = [&] {
+        for (int click = 0; click < 4; ++click) {
             form->findChild<QFrame*>(u"Panel2"_s)->layout()->activate();
             panel1->layout()->activate();
             const QRect r(focus->mapTo(form.get(), QPoint()), focus->size());
             QVERIFY2(qAbs(r.center().x() - 143) <= 2, qPrintable(QString::number(r.center().x())));
             QCOMPARE(left->geometry().right(), panel1->width() - 1);
-        };
-        for (int click = 0; click < 4; ++click) {
-            check();
             if (click % 2 == 0)
                 QTest::mouseClick(form->SpeedButton4, Qt::LeftButton);
             else
